The retry-loop tests in FileSystemTest do not follow the system's error code. The fake's failing call reports the same system error on each attempt, so a loop that showed an outdated code in a later question would still pass. The loop test also does not compare the question texts, and it does not check LastRefusal.

Make the tests cover which system error each question shows, what LastRefusal returns before, during and after a run, and that operations other than reading end with their own codes. Also cover retry messages that lack an operation text or a system text. All existing checks stay.

The fake has one failing call, ReadSomething, and whenever that call fails it sets ERROR_ACCESS_DENIED. A retry test can therefore choose how often the call fails, but not why. The system error is the part of a failure that the user actually reads in the retry question, so I want the tests to be able to tell one attempt's error from the next.

The "retry then cancel" case shows the problem. Its call fails every time and the answers are IDRETRY and IDCANCEL, so there are two attempts and two questions, and both attempts report error 5. If RetrySystemCall or AskRetryWin32Error held on to the first code and showed it again in the second question, both texts would still be the same. Nothing in that case could reveal the mistake.

The loop test also compares only the result, the number of calls, the task error found by each call, the final task error and the unused answers. These checks are sound, and I keep them. They do not look at the recorded question texts, though, so even varied error codes would go unnoticed without further checks.

The other unobserved value is LastRefusal. In the header, RetrySystemCall stores GetLastError in it after a failed attempt and before it asks. A successful attempt returns without touching it, and ForgetRefusal sets it back to ERROR_SUCCESS. Callers that consult it later depend on exactly these rules, and the retry cases do not state any of them.

I start with the fake. It gets a list of system errors indexed by the number of the call, and the last entry serves any later call. An index past the end must stay harmless, because a broken loop could make more calls than planned, and the test should then fail on its call count instead of reading outside the vector. An empty list still means ERROR_ACCESS_DENIED, which is what the fake reports today.

The error is still set directly before the lambda returns false. The comment there explains that nothing may replace the system error in between, and choosing an entry from a vector makes no system call and allocates nothing. What the call records about its surroundings, including the new LastRefusal value, is stored at the start of the attempt, well before SetLastError.

I also separate the general shape of a primitive from the read operation. ReadSomething keeps its name and meaning, but it passes kFsOpReadFile and kErrReadFailed to a method that takes the operation and the code as arguments. The alternative is to call RetrySystemCall directly from each test with a new lambda. That would repeat the counting and recording, and the path would need releasing in several places.

For the loop test, each case lists one system error per failing call that the run reaches. The last of them is then also the value LastRefusal must return at the end, so a separate column for it would only repeat the same number. The case without a failure has an empty list, and there the expected value is ERROR_SUCCESS.

With these lists, "retry then cancel" uses ERROR_SHARING_VIOLATION and then ERROR_CRC, which are 32 and 23. The first question must carry the system's text for 32 and the second the text for 23. Call 1 must find LastRefusal at 0, call 2 must find it at 32, and it must be 23 at the end. The task error is still kErrReadFailed, as it is now.

I add a case with two retries that ends in success, using ERROR_SHARING_VIOLATION and ERROR_NOT_READY. Its three calls find 0, 32 and 21 in LastRefusal, and the value stays 21 although the third call succeeds and the task error is kErrNone. This is the clearest example of the two channels differing: the task error describes the result of the operation, while LastRefusal describes the last failed system call.

The expected question text comes from a small helper that joins the table texts, the path, the operation and SystemErrorText for the code. I take the system part from Windows because its wording depends on the language of the machine. The operation is passed as literal text, so a wrong entry in the operation table cannot hide behind a lookup of the same table.

A second test goes through opening a file, reading a directory and accessing a drive. Each one gets its own system error and its own task error, and the user cancels at once. This shows that RetrySystemCall passes both arguments on and does not merely happen to suit reading. A third test follows LastRefusal across several calls on one object with kReportNothing, so that no question is needed. It checks that a success keeps the value, that ForgetRefusal clears it, that a later failure sets it again, and that a second file system is unaffected.

The retry message also has optional parts: the header says that the operation appears only when it is known, and the system text only when there is one. I test BuildRetryMessage directly for this, with operation -1 and kFileOperationCount as the numbers just outside the table. Provoking a system error without a text through a real question would work as well, but it would make the test depend on which codes the machine has messages for.

Several comparisons involve DWORD values and the ERROR_ constants, which are signed in the Windows headers. I write DWORD{ERROR_SUCCESS} where a constant is compared directly, so that both sides have the same type and no sign warning appears. The strings that the new tests create are released explicitly, as RcString requires, and each fake is released at the end of its round.

@@ -1,7 +1,9 @@
 /*
  * Checks what the FileSystem base class does for its derived classes, through a fake with fixed
  * answers and one call that fails on demand. The error tests follow a failure from its number to
- * its text, then into a message or a retry question, and on to the code left in the task. The
+ * its text, then into a message or a retry question, and on to the code left in the task. They
+ * follow the system's own error code as well, into the question about its attempt and on to
+ * LastRefusal, which still returns it after a later call has succeeded. The
  * lifetime tests follow the reference count through plain, locked and deferred releases and
  * through the registered list and the drive list. Questions are scripted beforehand and compared
  * afterwards, so no dialog waits for a user.
@@ -39,22 +41,37 @@
     int createdDirectories = 0;
     // The task's error code as each call found it, one entry per attempt.
     std::vector<int32_t> errorAtCall;
-
-    // A primitive in the shape every derived class writes.
-    bool ReadSomething() {
+    // The system error of each failing call, by the number of the call. The last entry serves all
+    // later calls, and an empty list stands for ERROR_ACCESS_DENIED.
+    std::vector<DWORD> systemErrors;
+    // What LastRefusal returned at the start of each call, one entry per attempt.
+    std::vector<DWORD> refusalAtCall;
+
+    // The system error that the running call reports if it fails.
+    DWORD SystemErrorOfCall() const {
+        if (systemErrors.empty()) return ERROR_ACCESS_DENIED;
+        size_t index = static_cast<size_t>(calls - 1);
+        return index < systemErrors.size() ? systemErrors[index] : systemErrors.back();
+    }
+
+    bool ReadSomething() { return CallSystem(kFsOpReadFile, kErrReadFailed); }
+
+    // A primitive in the shape every derived class writes, for any operation and its own code.
+    bool CallSystem(int operation, int32_t ownError) {
         RcString path;
         path.InitCStr("C:\\DATA.BIN");
         // The lambda makes one attempt and may run several times. It returns false to ask for
         // another one, and RetrySystemCall decides by the report mode and the user's answer
         // whether there is one.
-        bool ok = RetrySystemCall(path, kFsOpReadFile, kErrReadFailed, [this] {
+        bool ok = RetrySystemCall(path, operation, ownError, [this] {
             ++calls;
             errorAtCall.push_back(TakeTaskError(0));
+            refusalAtCall.push_back(LastRefusal());
             if (failuresLeft != 0) {
                 if (failuresLeft > 0) --failuresLeft;
                 // Set right before the return, so that nothing in between replaces the system
                 // error that the retry question is to show.
-                SetLastError(ERROR_ACCESS_DENIED);
+                SetLastError(SystemErrorOfCall());
                 return false;
             }
             return true;
@@ -116,6 +133,16 @@
 static_assert(sizeof(std::declval<FileSystem&>().GetSpace(0)) == 8, "64-bit space");
 
 std::string Text(int id) { return GetText(id).CStr(); }
+
+// The whole text of a retry question. The system's part is asked from the system, since Windows
+// words its messages in its own language.
+std::string RetryQuestionText(const char* path, const char* operation, DWORD systemError) {
+    std::string text = Text(773) + path + Text(774) + operation + Text(95);
+    RcString system = SystemErrorText(systemError);
+    if (!system.IsEmpty()) text += Text(266) + system.CStr();
+    system.Release();
+    return text;
+}
 
 // Sets the path alias back both before and after each test, since one left behind would change the
 // paths in the next test's messages.
@@ -232,6 +259,36 @@
     }
 }
 
+// The operation and the system text are both optional. -1 and kFileOperationCount are the numbers
+// just outside the operations, so the message then goes straight from the path to the reason.
+TEST_F(FileSystemTest, RetryMessageLeavesOutPartsWithoutText) {
+    struct Case {
+        int operation;
+        const char* operationText;  // null: not an operation
+        const char* systemText;
+    } cases[] = {
+        {kFsOpOpenFile, "opening a file", "No disk."},
+        {kFsOpOpenFile, "opening a file", ""},
+        {-1, nullptr, "No disk."},
+        {kFileOperationCount, nullptr, ""},
+    };
+    RcString path;
+    path.InitCStr("C:\\DATA.BIN");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "operation " << c.operation << ", system text '" << c.systemText << "'");
+        std::string expected = Text(773) + "C:\\DATA.BIN";
+        if (c.operationText) expected += Text(774) + c.operationText + Text(95);
+        if (c.systemText[0] != 0) expected += Text(266) + c.systemText;
+        RcString system;
+        system.InitCStr(c.systemText);
+        RcString message = BuildRetryMessage(path, c.operation, system);
+        EXPECT_STREQ(message.CStr(), expected.c_str());
+        message.Release();
+        system.Release();
+    }
+    path.Release();
+}
+
 // One call of ReportError: the mode and error that go in, and whether a message comes out.
 struct ReportCase {
     int32_t mode;
@@ -311,6 +368,9 @@
     const char* name;
     int32_t mode;
     int failures;  // -1: fails every time
+    // One code for each failing call that the run reaches, so the last one is also what
+    // LastRefusal returns at the end; empty where no call fails.
+    std::vector<DWORD> systemErrors;
     // Used up in this order, one per question; empty where the loop must not ask.
     std::vector<int> answers;
     bool succeeds;
@@ -326,11 +386,15 @@
 // nothing.
 TEST_F(FileSystemTest, RetryLoopRepeatsClearedCallAndEndsWithOwnCode) {
     const RetryCase cases[] = {
-        {"retry then success", kReportAll, 1, {IDRETRY}, true, 2, kErrNone},
-        {"retry then cancel", kReportAll, -1, {IDRETRY, IDCANCEL}, false, 2, kErrReadFailed},
-        {"cancel at once", kReportAllButDiskFull, -1, {IDCANCEL}, false, 1, kErrReadFailed},
-        {"mode 0 asks nothing", kReportNothing, -1, {}, false, 1, kErrReadFailed},
-        {"no failure", kReportAll, 0, {}, true, 1, kErrNone},
+        {"retry then success", kReportAll, 1, {ERROR_ACCESS_DENIED}, {IDRETRY}, true, 2, kErrNone},
+        {"two retries then success", kReportAll, 2, {ERROR_SHARING_VIOLATION, ERROR_NOT_READY},
+         {IDRETRY, IDRETRY}, true, 3, kErrNone},
+        {"retry then cancel", kReportAll, -1, {ERROR_SHARING_VIOLATION, ERROR_CRC},
+         {IDRETRY, IDCANCEL}, false, 2, kErrReadFailed},
+        {"cancel at once", kReportAllButDiskFull, -1, {ERROR_ACCESS_DENIED}, {IDCANCEL}, false, 1,
+         kErrReadFailed},
+        {"mode 0 asks nothing", kReportNothing, -1, {ERROR_NOT_READY}, {}, false, 1, kErrReadFailed},
+        {"no failure", kReportAll, 0, {}, {}, true, 1, kErrNone},
     };
     for (const RetryCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -339,16 +403,87 @@
         FakeFileSystem* fs = NewFake("C:");
         fs->SetErrorReportMode(c.mode);
         fs->failuresLeft = c.failures;
+        fs->systemErrors = c.systemErrors;
         SetTaskError(kErrDiskFull);  // a stale code must not reach the call
         EXPECT_EQ(fs->ReadSomething(), c.succeeds);
         // One call more than the number of IDRETRY answers.
         EXPECT_EQ(fs->calls, c.calls);
         for (int32_t seen : fs->errorAtCall) EXPECT_EQ(seen, kErrNone);
         EXPECT_EQ(TakeTaskError(1), c.errorAfter);
+        // Each call finds the system error of the call before it, and the first finds none.
+        ASSERT_EQ(fs->refusalAtCall.size(), static_cast<size_t>(c.calls));
+        for (size_t i = 0; i < fs->refusalAtCall.size(); ++i) {
+            DWORD before = i == 0 ? DWORD{ERROR_SUCCESS} : c.systemErrors[i - 1];
+            EXPECT_EQ(fs->refusalAtCall[i], before) << "call " << i + 1;
+        }
+        // A success at the end does not clear the code of the failure before it.
+        DWORD last = c.systemErrors.empty() ? DWORD{ERROR_SUCCESS} : c.systemErrors.back();
+        EXPECT_EQ(fs->LastRefusal(), last);
+        // Every question shows the error of its own attempt, not that of an earlier one.
+        ASSERT_EQ(Questions().Recorded().size(), c.answers.size());
+        for (size_t i = 0; i < c.answers.size(); ++i) {
+            EXPECT_EQ(Questions().Recorded()[i].text,
+                      RetryQuestionText("C:\\DATA.BIN", "reading a file", c.systemErrors[i]));
+        }
         // An answer left over would mean that the loop stopped asking too early.
         EXPECT_TRUE(Questions().Unconsumed().empty());
         fs->Release(0);
     }
+}
+
+// The operation goes into the question and the code into the task, so a caller can tell a file that
+// did not open from a drive that is missing even though both ended with the same answer.
+TEST_F(FileSystemTest, RetryLoopUsesOperationAndCodeOfItsCaller) {
+    struct Case {
+        int operation;
+        const char* operationText;
+        int32_t ownError;
+        DWORD systemError;
+    } cases[] = {
+        {kFsOpOpenFile, "opening a file", kErrFileOpenFailed, ERROR_FILE_NOT_FOUND},
+        {kFsOpReadDirectory, "reading a directory", kErrDirectoryUnreadable, ERROR_PATH_NOT_FOUND},
+        {kFsOpAccessDrive, "accessing the drive", kErrDriveInaccessible, ERROR_NOT_READY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operationText);
+        Questions().Reset();
+        Questions().Expect(QuestionKind::Retry, kTextFsErrorAt, IDCANCEL);
+        FakeFileSystem* fs = NewFake("C:");
+        fs->failuresLeft = -1;
+        fs->systemErrors = {c.systemError};
+        EXPECT_FALSE(fs->CallSystem(c.operation, c.ownError));
+        EXPECT_EQ(TakeTaskError(1), c.ownError);
+        EXPECT_EQ(fs->LastRefusal(), c.systemError);
+        ASSERT_EQ(Questions().Recorded().size(), 1u);
+        EXPECT_EQ(Questions().Recorded()[0].text,
+                  RetryQuestionText("C:\\DATA.BIN", c.operationText, c.systemError));
+        fs->Release(0);
+    }
+}
+
+// Runs without questions, so each ReadSomething makes exactly one call.
+TEST_F(FileSystemTest, LastRefusalStaysUntilForgottenOrReplaced) {
+    FakeFileSystem* fs = NewFake("C:");
+    FakeFileSystem* other = NewFake("D:");
+    fs->SetErrorReportMode(kReportNothing);
+    EXPECT_EQ(fs->LastRefusal(), DWORD{ERROR_SUCCESS});
+    fs->systemErrors = {ERROR_WRITE_PROTECT};
+    fs->failuresLeft = 1;
+    EXPECT_FALSE(fs->ReadSomething());
+    EXPECT_EQ(fs->LastRefusal(), DWORD{ERROR_WRITE_PROTECT});
+    EXPECT_TRUE(fs->ReadSomething());
+    EXPECT_EQ(fs->LastRefusal(), DWORD{ERROR_WRITE_PROTECT});
+    fs->ForgetRefusal();
+    EXPECT_EQ(fs->LastRefusal(), DWORD{ERROR_SUCCESS});
+    fs->systemErrors = {ERROR_CRC};
+    fs->failuresLeft = 1;
+    EXPECT_FALSE(fs->ReadSomething());
+    EXPECT_EQ(fs->LastRefusal(), DWORD{ERROR_CRC});
+    // The code belongs to the file system whose call failed, not to the task or the thread.
+    EXPECT_EQ(other->LastRefusal(), DWORD{ERROR_SUCCESS});
+    EXPECT_TRUE(Questions().Recorded().empty());
+    other->Release(0);
+    fs->Release(0);
 }
 
 TEST_F(FileSystemTest, RetryQuestionCarriesSystemTextWithoutLineBreak) {
